When this process has no console of its own, as in the window, asking a running program to stop ends it at once, so it gets no chance to finish its output or clean up. A console program should receive Ctrl-Break there too, as it does when we run from a console. A program that cannot be reached that way should still be stopped at once.

Today terminate() sends CTRL_BREAK_EVENT to the process group that the program leads, and it falls back to kill() when GenerateConsoleCtrlEvent fails. That call only works through a console the calling process is attached to. In the window there is none, so the call fails for every program and terminate() amounts to kill(). The header describes terminate() as asking and kill() as stopping for certain, and in the window that difference is lost.

The program itself often does have a console: Windows gives a console program a new one when its parent has none to share. AttachConsole lets this process join that console by process id, send the same event to the same group, and leave again with FreeConsole. I prefer this to giving the window a permanent console with AllocConsole, which would show an extra console window, and to posting a close message, which a console program does not normally handle. Ctrl-Break is also what such a program already receives in a console run, so it needs only one way of stopping cleanly.

The direct call stays first, so a run from a console behaves as it does now. Take a running console program with id 4120, started from the window. Under the present lines GenerateConsoleCtrlEvent returns FALSE and kill(4120) follows. Under the new lines the first call still fails, AttachConsole(4120) succeeds, the event goes to group 4120, and kill() is not called. For a program without a console, such as one with only a graphical window, AttachConsole fails and kill() follows as before. The same happens if this process does have a console but the first call failed, because a process can be attached to only one console. An id absent from running_ is still ignored.

Attaching can replace this process's standard handles with ones for the joined console, and those are useless after FreeConsole. A program started later without an output path is handed these standard handles, so I save all three before attaching and put them back afterwards. The event must go to the program's group and not to group 0, since group 0 would include this process while it is attached. A program that has only just been started may not have its console yet; then attaching fails and it is killed, which is today's result.

Callers will notice one difference: in the window a program may keep running for a while after terminate(), or ignore the event altogether, and its exit code is then its own. The job runner calls both terminate() and kill(), probably with a grace period between them, but that still has to be checked for window runs. A test should call FreeConsole, start a console program that handles Ctrl-Break by exiting with a code of its own, call terminate(), and expect that code from wait(). A second case should use a program without a console and expect it to end at once.

@@ -96,6 +96,29 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sends Ctrl-Break to the group that program `id` leads through the program's own console, for
+// when this process has none. False when it could not be sent: the program has no console either,
+// or this process is attached to one already.
+bool BreakThroughOwnConsole(DWORD id) {
+    // Attaching may replace the standard handles with ones that are dead once the console is left,
+    // and start() hands them on to programs without an output path.
+    const DWORD names[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved[3];
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = GetStdHandle(names[i]);
+    }
+    if (!AttachConsole(id)) {
+        return false;
+    }
+    // Only the program's group is addressed; group 0 would include this process as well.
+    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id);
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) {
+        SetStdHandle(names[i], saved[i]);
+    }
+    return sent != FALSE;
 }
 
 class WindowsLauncher : public ProcessLauncher {
@@ -220,9 +243,13 @@
 
     void terminate(ProcessHandle process) override {
         // Each program leads a console process group of its own: Ctrl-Break reaches it alone.
-        // Without a console to send it through (the window), it is stopped at once.
-        if (running_.count(process) != 0 &&
-            !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(process))) {
+        // Without a console to send it through (the window), the program's own console serves; a
+        // program that cannot be reached there either is stopped at once.
+        if (running_.count(process) == 0) {
+            return;
+        }
+        const DWORD group = static_cast<DWORD>(process);
+        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) && !BreakThroughOwnConsole(group)) {
             kill(process);
         }
     }
